The specialised people network and the object detector can be used only if their configuration gives both the image width and the image height. Without one of them, tagging a photo fails with a "not set" error, even when the network itself declares a fixed input size. Please let both scoring steps use the size that the network declares for whichever side the configuration leaves out. A configured side must still take precedence, and a side given by neither must still fail as it does today. This spares maintainers from repeating in the configuration a number that the model already carries.

Both picture-based scoring steps read their target size from NeuralNetworkParameters. determineTagsWithSpecializedClassifiers passes getImageWidth() and getImageHeight() to wrapper.getImage, and determineTagsWithDetector takes the larger of the two as the longer side of the scaled photo. Width and height are optional values in that class, and each getter throws a std::runtime_error ending in "not set!" when its value is missing. A configuration without a size therefore loads, and the failure appears only when a photo is scored.

The information is often available elsewhere. NeuralNet offers getInputShape(), which describes the network's only input and uses -1 for a dynamic dimension. A model exported with a fixed input already says which picture it wants, so requiring the same two numbers in the configuration is duplication, and a copied number can also be wrong. I want the declared shape to fill in what the configuration omits.

The configuration has to keep precedence. A deployment that sets both sides must get exactly the picture it gets now, so in that case I return the two configured values immediately and do not ask the network for its shape at all. This also means that a network which cannot describe its input, or which throws when asked, causes no new failure for configurations that are complete today.

The shape needs some interpretation, because a Shape is just a vector of dimensions and may come without layout information. ImageShape has width() and height(), but I do not know that every network hands back an ImageShape, and relying on a cast could make the feature useless for a plain Shape. Both steps request ColorSpace::RGB, so the channel dimension must be 3. In a four-dimensional shape, a 3 in second place means batch, channels, height, width, and a 3 in last place means batch, height, width, channels. An ImageShape derives from Shape, so the same rule covers both types.

Take a people network that declares 1x3x224x160 and has no configured size. Under the present lines, the arguments of getImage call the two getters, one of them throws, and no picture is made. Under the new lines the second dimension is 3, so the height is 224 and the width is 160, and the photo is requested at 160 x 224. If the configuration sets only the width, say to 192, the request becomes 192 x 224, because each side is settled separately.

For the detector, take a declared shape of 1x640x480x3 and again no configured size. Today the std::max call never gets its operands, because a getter throws first. With the new lines the last dimension is 3, so the height is 640, the width is 480, and side becomes 640. The rest of that call stays as it is: ResizeMethod::OVERFLOW, the best stored copy and upscaling allowed.

A side that neither source gives must not turn into a strange request. A shape such as 1x3x-1x-1 yields -1 for both sides, and casting that to unsigned would ask for an enormous picture. I therefore treat any declared side of zero or less as absent and call the configuration's getter for it, which throws the same error as now. A missing shape, one without exactly four dimensions, or one with 3 in neither channel position gives 0 x 0 and ends in the same error. I prefer this to a new message, because the remedy is still to set the value in the configuration.

Another option is to resolve the sizes once when the networks are loaded and store them. That would need new members in the class, and it would also turn a scoring error into a loading error. Small helpers in the anonymous namespace keep the rule next to its two users and need no other interface. They take the shared pointer by reference and dereference it only when a configured side is missing, so the detector step touches detectorNet_ only in that case. I assume detectorNet_ is set together with objectDetector_ when the resources are loaded, which should still be checked.

In the specialised step the network now has to be known before the picture is made, so its lookup in specializedNets_ moves ahead of getImage and the same reference serves forward. An unknown category is still rejected first by the lookup in specializedNetNames_, with the same exception as before. The two maps are probably filled from the same task table, so the earlier second lookup should make no practical difference. The photo is still never enlarged here, so one smaller than a declared input is refused by the wrapper, just as with a configured input.

Tests should pin down the requested picture size for both channel orders with width and height that differ, since a square input would hide swapped sides. They should also cover one configured side combined with one declared side, a full configuration that disagrees with the declared shape and wins, and a dynamic shape without configuration that still gives the "not set!" error. For the detector, checking the longer side of the image passed to detect is enough.

@@ -3,6 +3,7 @@
 // confidence) pairs.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "SceneContentTables.hpp"
@@ -11,6 +12,7 @@
 #include "qor/algorithms/utility/Scoring.hpp"
 #include "qor/independent/CheckedLookup.hpp"
 #include "qor/neural_net_interface/ImageTensor.hpp"
+#include "qor/neural_net_interface/NeuralNet.hpp"
 
 namespace qor::algorithms::tagging {
 
@@ -27,7 +29,38 @@
 // portrait.
 constexpr float PORTRAIT_BOX_SIZE = 0.6f;
 
+// The people network and the detector take RGB pictures; a dimension of this size marks the
+// channels in the input shape a network declares.
+constexpr int RGB_CHANNELS = 3;
+
 using utility::confidenceAboveThreshold;
+
+// The width and height a network declares for its input, from a shape of four dimensions with the
+// channels second (batch, channels, height, width) or last (batch, height, width, channels). For
+// example, 1x3x224x160 and 1x224x160x3 both give width 160 and height 224. A dynamic side is
+// zero or less; a missing shape or one of another form gives 0 x 0.
+cv::Size declaredInputSize(std::shared_ptr<neural_net_interface::NeuralNet> const& net) {
+  std::shared_ptr<neural_net_interface::Shape> const shape = net->getInputShape();
+  if (!shape || shape->size() != 4) return cv::Size(0, 0);
+  neural_net_interface::Shape const& dims = *shape;
+  if (dims[1] == RGB_CHANNELS) return cv::Size(dims[3], dims[2]);
+  if (dims[3] == RGB_CHANNELS) return cv::Size(dims[2], dims[1]);
+  return cv::Size(0, 0);
+}
+
+// The input size of a network: each side from its configuration, else as the network declares it.
+// The network is asked only when the configuration leaves a side out.
+cv::Size networkInputSize(misc::NeuralNetworkParameters const& parameters,
+                          std::shared_ptr<neural_net_interface::NeuralNet> const& net) {
+  if (parameters.hasImageWidth() && parameters.hasImageHeight()) {
+    return cv::Size(parameters.getImageWidth(), parameters.getImageHeight());
+  }
+  cv::Size size = declaredInputSize(net);
+  // For a side that neither gives, the getter throws its "not set" error.
+  if (parameters.hasImageWidth() || size.width <= 0) size.width = parameters.getImageWidth();
+  if (parameters.hasImageHeight() || size.height <= 0) size.height = parameters.getImageHeight();
+  return size;
+}
 
 }  // namespace
 
@@ -86,15 +119,15 @@
   std::string const& netName = independent::checkedAt(specializedNetNames_, category);
   misc::NeuralNetworkParameters const& parameters =
       factory(OWNER).getNeuralNetworkParameters(netName);
+  auto const& net = independent::checkedAt(specializedNets_, category);
+  cv::Size const inputSize = networkInputSize(parameters, net);
   // The photo is resized bilinearly to the network's exact input size, without upscaling, so a
   // photo smaller than the input fails in the wrapper.
   cv::Mat const image = wrapper.getImage(
-      static_cast<unsigned>(parameters.getImageWidth()),
-      static_cast<unsigned>(parameters.getImageHeight()), misc::ResizeMethod::PILLOW_BILINEAR,
-      misc::ResizeSource::BEST_STORED_COPY, misc::ColorSpace::RGB, /*allowUpscale=*/false);
-  auto const outputs =
-      independent::checkedAt(specializedNets_, category)
-          ->forward(std::make_shared<neural_net_interface::ImageTensor>(image), {});
+      static_cast<unsigned>(inputSize.width), static_cast<unsigned>(inputSize.height),
+      misc::ResizeMethod::PILLOW_BILINEAR, misc::ResizeSource::BEST_STORED_COPY,
+      misc::ColorSpace::RGB, /*allowUpscale=*/false);
+  auto const outputs = net->forward(std::make_shared<neural_net_interface::ImageTensor>(image), {});
   auto const subClassifiers = scene::SUB_CLASSIFIERS.find(category);
   if (subClassifiers == scene::SUB_CLASSIFIERS.end()) {
     throw std::runtime_error(
@@ -138,7 +171,8 @@
   requireResources();
   misc::NeuralNetworkParameters const& parameters =
       factory(OWNER).getNeuralNetworkParameters(detectorNetName_);
-  int const side = std::max(parameters.getImageWidth(), parameters.getImageHeight());
+  cv::Size const inputSize = networkInputSize(parameters, detectorNet_);
+  int const side = std::max(inputSize.width, inputSize.height);
   cv::Mat const image = wrapper.getImageByMaxDimension(
       static_cast<unsigned>(side), misc::ResizeMethod::OVERFLOW,
       misc::ResizeSource::BEST_STORED_COPY, misc::ColorSpace::RGB, /*allowUpscale=*/true);
